When a Guia is annulled, the messages about its entry can mislead the operator. If the database stops answering while the entry is being annulled, the operator is told that it is not known whether the Guia was annulled, although its annulment is already certain and only the entry is in doubt. And if DOCRELACIONADO holds text that names no document, the Guia is annulled with no word that a related document may still be live. The messages should name the document that is really in doubt, and mention a related text that cannot be recognised. Other outcomes keep their present wording.

The second half of executar, after the start is in the journal, annuls the Guia and then its entry inside one try block. Both calls to anularDocumento share the single catch at the end, which sets porVerificar and says "Não foi possível saber se a guia %1 foi anulada". By its contract, anularDocumento raises Erro when the stored state cannot be read back, so this catch is where a lost answer ends up, whichever of the two documents it belongs to.

That is correct for the first call and wrong for the second. By the time the entry's call runs, the Guia's outcome was DesfechoAnulacao::Feita and r.anulada is already true. If the entry's call then raises, the caller receives anulada true together with a message that says nobody knows whether the Guia was annulled. The result contradicts itself, and the entry, which is the document really in doubt, is not named at all.

The second gap is in lerGuia. It passes the text of DOCRELACIONADO straight to chaveDeTexto and keeps only the parsed key. A null or empty column and a column holding text that names no document therefore give the same EstadoGuia, with no entrada. Later the run closes as GuiaAnulada and the operator reads "A guia %1 foi anulada.", so a related document that may still be live goes unmentioned.

Take Guia GR/1/7/2026 with entry ENT/1/5/2026, where the Guia is annulled and the entry's read-back raises Erro with the text "ligação perdida". Today the message begins "Não foi possível saber se a guia GR/1/7/2026 foi anulada: ligação perdida." and goes on to say the annulment is left to be concluded. With the change it begins "A guia GR/1/7/2026 foi anulada, mas não foi possível saber se a entrada ENT/1/5/2026 também foi: ligação perdida." and ends with the same closing sentence. The flags do not move: anulada and porVerificar are both true before and after.

The smallest fix for the first problem would be to keep the shared catch and look at r.anulada inside it to choose the text. I prefer not to do that, because the handler would then infer which step failed from a flag set somewhere in the middle of the block. It is clearer to treat "not known" as one more outcome of each step and to handle it right where that step is made.

So I wrap anularDocumento in a file-local helper that returns an optional DesfechoAnulacao, empty when Erro was raised, with the error's text in falha. I leave anularDocumento itself alone, because recovery also calls it and relies on the exception to know that the database is unreachable. Adding a value to DesfechoAnulacao would reach those callers as well, and the enum is declared outside this file.

With the helper, the second half of executar becomes a flat sequence: the Guia is unknown, the Guia was not annulled by this call, the Guia is done, and then the same questions for the entry if there is one. The closing sentence about the next start is common to both unknown cases, so it goes into a small function that also sets porVerificar. That way the two messages cannot drift apart in what they promise.

Neither unknown case may call m_corridas.terminar. Leaving the run open in the journal is what allows recovery to finish it, and the message says exactly that. This holds for the entry as much as for the Guia, because the journaled start carries both keys and the reason. Closing the run as EntradaListada when the entry is merely unknown would ask for a manual annulment of something that may already be annulled.

Dropping the try block also moves two calls to terminar out of it, the ones for NadaGuardado and EntradaListada. Its documented behaviour is that a journal that cannot be written leaves the run unfinished, not that it raises, and the GuiaAnulada call already stands outside any try. The three calls now rest on the same assumption, so I don't think executar becomes more likely to raise.

For the related text, EstadoGuia gains a field that holds the trimmed DOCRELACIONADO only when it yields no key. Trimming matters because a column of blanks says nothing and must not produce a warning. The text given to chaveDeTexto remains exactly what was read, so every reference that parses today still parses to the same key.

With "ver nota" in DOCRELACIONADO, I expect chaveDeTexto to return nothing, since there are no three numbers in it. Today the only message about the outcome is "A guia GR/1/7/2026 foi anulada.". With the change a second message follows it, quoting "ver nota" and saying that, if it is an entry, it has to be annulled by hand after the Guia. I don't refuse the annulment in this case, because a Guia that can be annulled today should stay so, and I put nothing in porAnular, because that list needs a real key.

The same warning belongs in the case where the Guia itself is unknown. Recovery may finish that Guia later, and it would work from a journal record that holds no entry, so this is the moment when the operator can still be told. The phrase "depois da guia" is deliberate, since it avoids suggesting that the entry be annulled first while the Guia may still be live. When the Guia was already annulled or its annulment failed, this run annulled nothing, so no warning is given.

The existing texts stay as they are for the remaining outcomes: both documents annulled, the Guia annulled by someone else in the meantime, the Guia's annulment failed, and the entry listed for manual annulment. An entry found already annulled still counts as done and leads to GuiaAnulada. The callers of executar pass the same arguments and read the same result structure.

A test should make the session fail on the entry only, with the database unreachable for the read-back. It should check that anulada and porVerificar are true, that porAnular is empty, that the message names the entry, and that the run is still open in the journal. A companion test should do the same on the Guia and expect today's text unchanged. For DOCRELACIONADO, three values are worth pinning down: a readable key, blanks only, and a text that names no document, with the extra message expected only for the last.

@@ -5,7 +5,8 @@
  * workstation's, then starts the run, annuls, and closes the run with a type that says what was
  * stored. anularDocumento reads a document back whenever the session call does not report success,
  * to tell a real failure from a lost answer or an earlier annulment. Every outcome reaches the
- * caller as messages in ResultadoAnulacao.
+ * caller as messages in ResultadoAnulacao: an answer that stays unknown is told of the document it
+ * concerns, and a DOCRELACIONADO that names no document is told with the Guia's outcome.
  */
 #include "AnulacaoGuia.h"
 
@@ -23,6 +24,8 @@
     bool anulada = false;
     // Parsed from DOCRELACIONADO; when set, it is annulled after the Guia with the same reason.
     std::optional<ChaveDocumento> entrada;
+    // What DOCRELACIONADO holds, trimmed, when it names no document; empty otherwise.
+    QString porReconhecer;
 };
 
 namespace {
@@ -35,8 +38,39 @@
                    {guia.TipoDoc, int(guia.Serie), guia.Numero, int(guia.Ano)}, rs);
     if (rs.fim())
         return std::nullopt;
-    return AnulacaoGuia::EstadoGuia{rs.texto(0), rs.texto(1), rs.inteiro(2).value_or(0) == -1,
-                                    chaveDeTexto(rs.texto(3))};
+    const QString relacionado = rs.texto(3);
+    const auto entrada = chaveDeTexto(relacionado);
+    return AnulacaoGuia::EstadoGuia{rs.texto(0), rs.texto(1), rs.inteiro(2).value_or(0) == -1, entrada,
+                                    entrada ? QString() : relacionado.trimmed()};
+}
+
+// anularDocumento, with nothing when the stored state could not be read back: whether the document
+// is annulled is then not known, and `falha` says why.
+std::optional<DesfechoAnulacao> tentarAnular(SessaoErp& sessao, const BaseDados& base, const ChaveDocumento& chave,
+                                             const QString& motivo, QString& falha) {
+    try {
+        return anularDocumento(sessao, base, chave, motivo, falha);
+    } catch (const Erro& e) {
+        falha = e.texto();
+        return std::nullopt;
+    }
+}
+
+// For a run left open in the journal, for recovery to finish: `duvida` says what is not known.
+void deixarPorVerificar(ResultadoAnulacao& r, const QString& duvida) {
+    r.porVerificar = true;
+    r.mensagens << QStringLiteral("%1 A anulação fica por concluir e é verificada no próximo arranque "
+                                  "(ou antes da próxima guia).")
+                       .arg(duvida);
+}
+
+// Tells of a related document that could not be recognised, and so is not annulled with the Guia.
+void avisarPorReconhecer(ResultadoAnulacao& r, const QString& nome, const QString& porReconhecer) {
+    if (porReconhecer.isEmpty())
+        return;
+    r.mensagens << QStringLiteral("A guia %1 refere o documento \"%2\", que não se reconhece: se for uma entrada, "
+                                  "tem de ser anulada à mão, depois da guia.")
+                       .arg(nome, porReconhecer);
 }
 
 } // namespace
@@ -109,6 +143,7 @@
         return r;
     }
     InicioCorrida inicio;
+    QString porReconhecer;
     try {
         const ResultadoRecuperacao recuperacao = m_corridas.recuperar(m_sessao);
         if (!recuperacao.texto.isEmpty())
@@ -124,6 +159,7 @@
             r.mensagens << *motivoRecusa;
             return r;
         }
+        porReconhecer = estado->porReconhecer;
         inicio.cliente = estado->cliente;
         inicio.anulacao = AnulacaoDiario{guia, estado->entrada, motivo.trimmed()};
         inicio = m_corridas.iniciar(inicio);
@@ -138,42 +174,49 @@
     FimCorrida fim;
     fim.guia = guia;
     fim.entrada = a.entrada;
-    try {
-        QString falha;
-        const DesfechoAnulacao desfecho = anularDocumento(m_sessao, m_corridas.base(), guia, a.motivo, falha);
-        // JaEstava or Falhou: the Guia was not annulled by this call.
-        if (desfecho != DesfechoAnulacao::Feita) {
-            // Another annulment came first (its workstation annuls the entry
-            // too), or it failed: nothing changed here.
-            fim.tipo = FimCorrida::Tipo::NadaGuardado;
-            fim.erro = falha;
-            m_corridas.terminar(inicio, fim);
-            r.mensagens
-                << (desfecho == DesfechoAnulacao::JaEstava
-                        ? QStringLiteral("A guia %1 já foi anulada entretanto; nada foi anulado agora.").arg(nome)
-                        : QStringLiteral("A guia %1 não foi anulada: %2").arg(nome, comPonto(falha)));
-            return r;
-        }
-        r.anulada = true;
+    QString falha;
+    const auto desfecho = tentarAnular(m_sessao, m_corridas.base(), guia, a.motivo, falha);
+    if (!desfecho) {
+        deixarPorVerificar(
+            r, QStringLiteral("Não foi possível saber se a guia %1 foi anulada: %2").arg(nome, comPonto(falha)));
+        // Recovery may still annul the Guia, and its journal record names no entry.
+        avisarPorReconhecer(r, nome, porReconhecer);
+        return r;
+    }
+    // JaEstava or Falhou: the Guia was not annulled by this call.
+    if (*desfecho != DesfechoAnulacao::Feita) {
+        // Another annulment came first (its workstation annuls the entry
+        // too), or it failed: nothing changed here.
+        fim.tipo = FimCorrida::Tipo::NadaGuardado;
+        fim.erro = falha;
+        m_corridas.terminar(inicio, fim);
+        r.mensagens << (*desfecho == DesfechoAnulacao::JaEstava
+                            ? QStringLiteral("A guia %1 já foi anulada entretanto; nada foi anulado agora.").arg(nome)
+                            : QStringLiteral("A guia %1 não foi anulada: %2").arg(nome, comPonto(falha)));
+        return r;
+    }
+    r.anulada = true;
+    if (a.entrada) {
+        const QString nomeEntrada = textoChave(*a.entrada);
+        const auto desfechoEntrada = tentarAnular(m_sessao, m_corridas.base(), *a.entrada, a.motivo, falha);
+        if (!desfechoEntrada) {
+            // The Guia's annulment is certain: only the entry's is in doubt.
+            deixarPorVerificar(r, QStringLiteral("A guia %1 foi anulada, mas não foi possível saber se a entrada %2 "
+                                                 "também foi: %3")
+                                      .arg(nome, nomeEntrada, comPonto(falha)));
+            return r;
+        }
         // Only Falhou lists the entry; an entry found already annulled counts as done.
-        if (a.entrada &&
-            anularDocumento(m_sessao, m_corridas.base(), *a.entrada, a.motivo, falha) == DesfechoAnulacao::Falhou) {
+        if (*desfechoEntrada == DesfechoAnulacao::Falhou) {
             fim.tipo = FimCorrida::Tipo::EntradaListada;
             fim.erro = falha;
             m_corridas.terminar(inicio, fim);
             r.porAnular.push_back(*a.entrada);
             r.mensagens << QStringLiteral("A guia %1 foi anulada, mas a entrada %2 não: %3")
-                               .arg(nome, textoChave(*a.entrada), comPonto(falha))
+                               .arg(nome, nomeEntrada, comPonto(falha))
                         << mensagemAnulacaoManual(r.porAnular);
             return r;
         }
-    } catch (const Erro& e) {
-        // The database failed and its answer could not be read back.
-        r.porVerificar = true;
-        r.mensagens << QStringLiteral("Não foi possível saber se a guia %1 foi anulada: %2 A anulação fica por "
-                                      "concluir e é verificada no próximo arranque (ou antes da próxima guia).")
-                           .arg(nome, comPonto(e.texto()));
-        return r;
     }
     // Reached when the Guia was annulled and the entry was absent, annulled now, or already
     // annulled.
@@ -182,5 +225,6 @@
     r.mensagens << (a.entrada
                         ? QStringLiteral("A guia %1 e a entrada %2 foram anuladas.").arg(nome, textoChave(*a.entrada))
                         : QStringLiteral("A guia %1 foi anulada.").arg(nome));
+    avisarPorReconhecer(r, nome, porReconhecer);
     return r;
 }
